When a session test fails, its output says too little about what happened. The errors that TSessionManager reports when a deleted-callback fails are checked only by their count and the length of one id, so a wrong id or a lost message goes unnoticed. Refusals are checked by exception type alone. Make the tests verify which session, error class and message a report carries, for deletion and expiry as well as Clear, and verify the text of both refusals. Failed comparisons of the recorded callback log should show that log readably.

The weakest point is CallbackFailures. Its SetOnSessionError callback receives the session id and the exception, but it appends only GuidToString(aId) to a local list and ignores e. The test then checks that the list has two entries and that the first one is 38 characters long. That proves that two reports arrive and that one of them looks like a braced GUID. It does not prove that the reports belong to A and B, or that the reason for the failure survives.

Take the failing callback that throws ERemotingError with "release failed" while A and B are live. Today the list holds two GUID strings. If the manager reported A twice, or passed on an exception with a different message, both checks would still pass. With the new expectation, the entry for A has to be "error ", the GUID of A, and then " ERemotingError: release failed", and B needs its own entry. A duplicated id or a changed message fails the comparison.

The other tests have a related gap. The fixture's SetUp records created, deleted and expired events in Log, but it installs no error callback. If a deleted-callback failed there, the reason would not reach the log. I therefore want SetUp to record session errors in Log too, next to the events. The tests that compare Log exactly then also notice an unexpected error that arrives before the comparison. Their expected lists do not change, because the fixture's own deleted-callback only appends a string and has no deliberate failure.

The error entry needs one format for both the recording and the expectation, so a small static function in the fixture, ErrorLine, builds it from the id, the class name and the message. The callback obtains the last two through vlx::rtl::ExceptionClassName and vlx::rtl::ExceptionMessage, because it receives a plain std::exception. Both come with the remoting header, whose errors derive from vlx::rtl::Exception. The tests pass the class name and the message as literals, so sharing the format does not make the check circular. I keep the 38-character check, applied directly to GuidToString(A), so the length of the id text stays pinned.

The failure output itself is the next concern. GoogleTest probably prints a QStringList as nested containers of character objects unless a printer is defined elsewhere, and that is hard to read. A global PrintTo for QString would help, but it could conflict with how other test files in the same binary print that type. Streaming a text version of Log after each Log comparison is local and safe. LogText joins the entries one per line, and GoogleTest evaluates it only when the comparison fails. It shows the whole log even where the comparison looks at Log.mid(2).

The refusals need the same treatment. EXPECT_THROW in the limit test accepts any ESessionLimitError, whatever it says, although the session header documents the text "Maximum number of sessions reached". A try block with ADD_FAILURE after the call, and a catch of ESessionLimitError, keeps the type check and allows the message to be compared. CreateSession(B) must still run only once, because the test expects warnings to be 1. That is why I do not keep EXPECT_THROW and add a second call for the message.

The failing created-callback gets the same form. It throws ERemotingError with "no", and the header says that the error goes on to the caller. Today an ERemotingError with an empty message would satisfy the test; afterwards the message has to be "no". The check that SessionCount() is 0 after this refusal stays where it is.

Order and leftover entries need care in CallbackFailures. Clear documents no order in which sessions end, so I sort both the recorded and the expected entries before comparing them. I also clear Log before the second half. The header does not say whether removing a refused session runs the deleted-callback, and this test should not settle that question by accident. With the created-callback set to nullptr, only error entries should remain in Log after that point.

Clear is only one way for a session to end, so deletion and expiry deserve their own case. The deleted-callback there throws "deletion failed" or "expiry failed" depending on aExpired. Deleting A has to return true and leave "created" followed by the error line for A. Then B is created, the clock moves 11 minutes with a duration of 10, and ExpireSessions has to answer 1 and report B. This pins down both the id and the reason on each path, and it also shows that the failure does not escape to the caller.

Moving the recording into the fixture has one more benefit. The local errors list is captured by reference in a callback held by Manager, which outlives the test body. That is harmless today because the sessions are cleared first, but it is fragile. Log is a fixture member declared before Manager, so it is still alive when the manager's destructor runs callbacks.

@@ -23,7 +23,18 @@
     Manager.SetOnSessionDeleted([this](TSession& s, bool aExpired) {
       Log << (aExpired ? QStringLiteral("expired ") : QStringLiteral("deleted ")) + s.Value(QStringLiteral("UserID"));
     });
+    Manager.SetOnSessionError([this](const QUuid& aId, const std::exception& e) {
+      Log << ErrorLine(aId, vlx::rtl::ExceptionClassName(e), vlx::rtl::ExceptionMessage(e));
+    });
   }
+
+  // The Log entry of a deleted-callback that failed.
+  static QString ErrorLine(const QUuid& aId, const QString& aClassName, const QString& aMessage) {
+    return QStringLiteral("error %1 %2: %3").arg(GuidToString(aId), aClassName, aMessage);
+  }
+
+  // Log with one entry per line, for failure messages.
+  std::string LogText() const { return "session log:\n  " + Log.join(QStringLiteral("\n  ")).toStdString(); }
 };
 
 TEST_F(SessionsFixture, CreateFindAndValues) {
@@ -38,7 +49,7 @@
   EXPECT_EQ(again, s);
   EXPECT_EQ(Manager.SessionCount(), 1);
   EXPECT_EQ(Manager.FindSession(A)->Value(QStringLiteral("UserID")), QStringLiteral("HomeSession"));
-  EXPECT_EQ(Log, QStringList{QStringLiteral("created")});
+  EXPECT_EQ(Log, QStringList{QStringLiteral("created")}) << LogText();
   EXPECT_EQ(Manager.FindSession(B), nullptr);
 }
 
@@ -50,7 +61,7 @@
   Manager.Clear();
   EXPECT_EQ(Manager.SessionCount(), 0);
   EXPECT_EQ(Log, (QStringList{QStringLiteral("created"), QStringLiteral("created"), QStringLiteral("deleted a"),
-                              QStringLiteral("deleted b")}));
+                              QStringLiteral("deleted b")})) << LogText();
 }
 
 TEST_F(SessionsFixture, SessionsExpireOnlyAfterTheDurationWithoutUse) {
@@ -64,7 +75,7 @@
   ASSERT_NE(Manager.FindSession(A, false), nullptr);
   Now = Now.addSecs(10 * 60);
   EXPECT_EQ(Manager.FindSession(A), nullptr);  // found out on lookup
-  EXPECT_EQ(Log.mid(2), (QStringList{QStringLiteral("expired b"), QStringLiteral("expired a")}));
+  EXPECT_EQ(Log.mid(2), (QStringList{QStringLiteral("expired b"), QStringLiteral("expired a")})) << LogText();
 
   TSessionManager never;  // the default never expires
   never.SetClock([this] { return Now; });
@@ -79,7 +90,12 @@
   Manager.SetOnMaxSessionsReached([&] { ++warnings; });
   Manager.CreateSession(A);
   EXPECT_NO_THROW(Manager.CreateSession(A));
-  EXPECT_THROW(Manager.CreateSession(B), ESessionLimitError);
+  try {
+    Manager.CreateSession(B);
+    ADD_FAILURE() << "the session over the limit was not refused";
+  } catch (const ESessionLimitError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Maximum number of sessions reached")) << e.what();
+  }
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(Manager.SessionCount(), 1);
 }
@@ -87,20 +103,46 @@
 TEST_F(SessionsFixture, CallbackFailures) {
   // A failing created-callback refuses the session.
   Manager.SetOnSessionCreated([](TSession&) { throw ERemotingError(QStringLiteral("no")); });
-  EXPECT_THROW(Manager.CreateSession(A), ERemotingError);
+  try {
+    Manager.CreateSession(A);
+    ADD_FAILURE() << "the failing created-callback did not refuse the session";
+  } catch (const ERemotingError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("no")) << e.what();
+  }
   EXPECT_EQ(Manager.SessionCount(), 0);
 
   // A failing deleted-callback is reported and the other sessions still end.
+  Log.clear();
   Manager.SetOnSessionCreated(nullptr);
-  QStringList errors;
-  Manager.SetOnSessionError([&](const QUuid& aId, const std::exception& e) { errors << GuidToString(aId); });
   Manager.SetOnSessionDeleted([](TSession&, bool) { throw ERemotingError(QStringLiteral("release failed")); });
   Manager.CreateSession(A);
   Manager.CreateSession(B);
   Manager.Clear();
   EXPECT_EQ(Manager.SessionCount(), 0);
-  EXPECT_EQ(errors.size(), 2);
-  EXPECT_EQ(errors.front().size(), 38);
+  EXPECT_EQ(GuidToString(A).size(), 38);
+  QStringList expected{ErrorLine(A, QStringLiteral("ERemotingError"), QStringLiteral("release failed")),
+                       ErrorLine(B, QStringLiteral("ERemotingError"), QStringLiteral("release failed"))};
+  expected.sort();  // Clear promises no order
+  Log.sort();
+  EXPECT_EQ(Log, expected) << LogText();
+}
+
+TEST_F(SessionsFixture, DeletionAndExpiryReportAFailingDeletedCallback) {
+  Manager.SetSessionDuration(10);
+  Manager.SetOnSessionDeleted([](TSession&, bool aExpired) {
+    throw ERemotingError(aExpired ? QStringLiteral("expiry failed") : QStringLiteral("deletion failed"));
+  });
+  Manager.CreateSession(A);
+  EXPECT_TRUE(Manager.DeleteSession(A));
+  Manager.CreateSession(B);
+  Now = Now.addSecs(11 * 60);
+  EXPECT_EQ(Manager.ExpireSessions(), 1);
+  EXPECT_EQ(Manager.SessionCount(), 0);
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("created"),
+                              ErrorLine(A, QStringLiteral("ERemotingError"), QStringLiteral("deletion failed")),
+                              QStringLiteral("created"),
+                              ErrorLine(B, QStringLiteral("ERemotingError"), QStringLiteral("expiry failed"))}))
+      << LogText();
 }
 
 }  // namespace
